The print preview scales the page by the width of the preview rectangle only. When the rectangle is flatter than the paper, as with a portrait page in a wide window, the lower part of the page runs out of the rectangle, so the user cannot judge the printout. Such a page should be shown whole and centred horizontally. Pages that already fit should keep their scale and position.

In the preview branch of BeginDraw, PreviewScale is the width of PreviewRect divided by the width of the page, and SetScale then gets PreviewRect.left and PreviewRect.top as offsets. The height of PreviewRect does not enter the calculation. For a page of 2000 x 3000 pixels and a preview rectangle from (0, 0) to (400, 300), the scale is 0.2. The page is then 600 pixels high in a rectangle of 300, so its lower half lies outside.

The scale has to respect both sides, but the plotter takes a single factor, and that is right for a preview because the proportions of the page must survive. I therefore keep the width-based scale as the normal case and switch to the height-based one only when the page would be too tall. At that smaller scale the page no longer fills the width, so I move the left offset by half of the free space. In the example the scale becomes 0.1, the page measures 200 x 300 pixels, and the left offset is 100 while the top offset stays 0. I prefer this to shrinking PreviewRect itself, because BeginDraw would then change the input of its own next call.

Always taking the smaller of the two quotients would be simpler, but it would also react to rounding. A window that derives the preview height from the page proportions probably ends up a fraction of a pixel short. For a page of 2000 x 2999 in a rectangle of 200 x 299, the width gives 0.1 and a height of 299.9, which is less than one pixel too much. I leave that case at 0.1 and act only from a full pixel of overflow. A page of 3000 x 2000 in a rectangle of 300 x 400 also keeps its scale of 0.1 and its place at the left and top edges, since its height is only 200.

Degenerate rectangles need some care. A page width of 0 still gives a scale of 0 through SafeDiv. A preview rectangle without positive height offers nothing to fit into, so the width-based scale remains there, as it does when that scale is not positive. Once both values are positive and the page overflows, the page height is positive too, so dividing by it is safe. The left offset goes through RoundI and AddI, so it saturates like the other coordinates.

PreviewScale keeps its meaning as the factor handed to the plotter, but it can now be smaller than the width alone suggests. Any other code that combines it with PreviewRect.left, for instance to draw a paper background, still has to be checked against the centred offset. A test should pin down the scale and both offsets for the tall page, the page that fits, and the page that overflows by less than a pixel.

@@ -21,6 +21,29 @@
 float FitScale(int32_t extent, double pageUnits) {
   const double s = (static_cast<double>(extent) - 1.0) / pageUnits;
   return s > 0.0 ? ToFloat(s) : 0.0f;
+}
+
+// Where the preview shows the page: left edge and scale.
+struct PreviewPlace {
+  int32_t Left = 0;
+  float Scale = 0.0f;
+};
+
+// The page fills the width of the preview rectangle. If it would then stick
+// out at the bottom by a pixel or more, it fills the height instead and is
+// centred horizontally; less than a pixel is only rounding of the rectangle.
+PreviewPlace PlacePreview(const TRect& preview, int64_t width, int64_t height) {
+  const double boxWidth = static_cast<double>(preview.right) - preview.left;
+  const double boxHeight = static_cast<double>(preview.bottom) - preview.top;
+  const double pageWidth = static_cast<double>(width);
+  const double pageHeight = static_cast<double>(height);
+  const double byWidth = SafeDiv(boxWidth, pageWidth);
+  if (byWidth > 0.0 && boxHeight > 0.0 && pageHeight * byWidth >= boxHeight + 1.0) {
+    const double byHeight = boxHeight / pageHeight;
+    const int32_t indent = RoundI((boxWidth - pageWidth * byHeight) / 2.0);
+    return {AddI(preview.left, indent), ToFloat(byHeight)};
+  }
+  return {preview.left, ToFloat(byWidth)};
 }
 }  // namespace
 
@@ -67,9 +90,9 @@
 
   Plotter->SetScale(0, 0, 1.0f);
   if (Printing && PreviewActive) {
-    PreviewScale = ToFloat(SafeDiv(static_cast<double>(PreviewRect.right) - PreviewRect.left,
-                                   static_cast<double>(width)));
-    Plotter->SetScale(PreviewRect.left, PreviewRect.top, PreviewScale);
+    const PreviewPlace place = PlacePreview(PreviewRect, width, height);
+    PreviewScale = place.Scale;
+    Plotter->SetScale(place.Left, PreviewRect.top, PreviewScale);
   }
 
   AllBlackActive = false;
